The editor can be given a history keeper, whose steps its undo and redo then take instead of the editor's own. The editor tests never attach one, so a mistake in that hand-over would go unnoticed. Please cover undo and redo with a keeper attached, a keeper that passes a step back to the editor, and the return to the editor's own history once the keeper is detached.

An owner can keep the editor's steps in one history together with its own edits. It does so by implementing IHistoryKeeper and passing itself to SetHistoryKeeper. From then on Undo and Redo are meant to call the keeper's TakeStep, and the keeper returns the editor's own steps through StepOwnHistory. The tests only call Undo and Redo on an editor without a keeper, as the veto test does right after executing a scripted operation. If Undo ignored the keeper, or passed the wrong direction to it, these tests would still pass.

I add a small scripted keeper that writes into the shared journal, because the order matters here: the keeper has to be called before anything the editor does itself. TakeStep records "take(undo)" or "take(redo)". If the keeper has been given an editor, it then calls StepOwnHistory with the opposite of its redo argument, since StepOwnHistory expects true for undo. One class therefore covers both a step that belongs to the owner and a step that belongs to the editor. GetStep always reports a step but writes nothing. Whether the editor asks for the name before it takes a step is not something this test should fix.

Take one executed operation and a cleared journal. Without a keeper, Undo reverts that operation, so CanUndo becomes false. With a keeper that only records, the same call should leave exactly "take(undo)" in the journal, and CanUndo stays true. Redo then adds "take(redo)", although the editor's own history has nothing to redo at that point. This is the case that shows the keeper decides, and not the state of the editor's history.

Once the keeper holds the editor, Undo should give "take(undo)" followed by the full sequence of a plain undo: the listener's "before(undo)", the operation's "undo", "after(undo)", and then the history, content, selection and modified notifications, with the listener's "selectionChanged" after "selection". I compare the whole journal, because a second notification round around the keeper's call would be as wrong as a missing one. I expect this order because StepOwnHistory is probably the same path that Undo takes when there is no keeper. CanUndo is false afterwards, which confirms that the step really went through the editor's own history.

Finally the keeper is detached and Redo has to go back to the editor's own history. The journal then starts with "before(redo)" and contains no "take" entry, and CanUndo is true again. Detaching is also needed for lifetime reasons: the editor stores a plain pointer, and the keeper is a local variable that is gone before the editor window is destroyed. For that reason the only ASSERT comes before the keeper is attached. The later checks use EXPECT, so a failing one cannot leave the test early with a dangling pointer in the editor.

@@ -138,6 +138,31 @@
     // With true the editor empties the selection after the operation, since the selected elements
     // may have been replaced.
     bool rebuild = false;
+
+private:
+    Journal& m_journal;
+};
+
+// Journals the steps the editor hands over; with an editor set it passes them back to it.
+class CScriptedKeeper : public IHistoryKeeper
+{
+public:
+    explicit CScriptedKeeper(Journal& journal) : m_journal(journal) {}
+    // Always has a step. Not journalled, as the tests do not fix whether the editor asks first.
+    bool GetStep(bool, wxString& name) override
+    {
+        name = "Kept";
+        return true;
+    }
+    void TakeStep(bool redo) override
+    {
+        m_journal.push_back(redo ? "take(redo)" : "take(undo)");
+        if (stepped)
+            stepped->StepOwnHistory(!redo);
+    }
+
+    // Null stands for steps of the owner's own, which do not concern the editor.
+    CEditor* stepped = nullptr;
 
 private:
     Journal& m_journal;
@@ -365,6 +390,35 @@
     journal.clear();
     editor->Redo();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Editor, AHistoryKeeperTakesTheStepsUntilItIsDetached)
+{
+    ASSERT_TRUE(editor->ExecuteOperation(scripted()));
+    // No ASSERT from here on: the editor must not keep the pointer once the test returns.
+    CScriptedKeeper keeper(journal);
+    editor->SetHistoryKeeper(&keeper);
+    journal.clear();
+    editor->Undo();
+    EXPECT_TRUE(editor->GetOperationHistory()->CanUndo());
+    // The editor itself has nothing to redo here, but the keeper has.
+    editor->Redo();
+    EXPECT_EQ(journal, Journal({"take(undo)", "take(redo)"}));
+
+    // A step passed back runs like an undo without a keeper.
+    keeper.stepped = editor;
+    journal.clear();
+    editor->Undo();
+    EXPECT_EQ(journal, Journal({"take(undo)", "before(undo)", "undo", "after(undo)", "history", "content", "selection",
+                                "selectionChanged", "modified"}));
+    EXPECT_FALSE(editor->GetOperationHistory()->CanUndo());
+
+    editor->SetHistoryKeeper(nullptr);
+    journal.clear();
+    editor->Redo();
+    EXPECT_EQ(journal, Journal({"before(redo)", "do", "after(redo)", "history", "content", "selection",
+                                "selectionChanged", "modified"}));
+    EXPECT_TRUE(editor->GetOperationHistory()->CanUndo());
 }
 
 TEST_F(Editor, AVetoedUndoLeavesIndexSelectionAndHubs)
